The comparison and search functions for 16-bit text are checked only with texts of a few units, while `strlen16` and `strcpy16` already run over long ranges of lengths. A mistake that appears only further into a text, for example where an implementation switches from one block of units to the next, would pass unnoticed. Please cover `strcmp16`, `strncmp16`, `stricmp16`, `strnicmp16`, `strchr16` and `strstr16` with long texts as well. The deciding unit or match should stand at each position in turn, and the counted forms should be checked on both sides of their limit. All existing checks must keep their strength.

The `strcpy16` test already shows the style I want. It runs `length` from 0 to 99, builds a source of that many units, and checks that exactly the text and its terminator arrive in the target. The comparisons and searches have no such sweep. The first `strncmp16` check, for instance, compares `abx` with `aby` and a count of 2, so everything it learns comes from the first two units.

That is a real gap, because these functions are loops over text. If a loop is ever written to read several units at once, its mistakes sit at block boundaries and in the remainder behind the last full block. A text of three units probably never reaches such a boundary. I do not claim that the current functions work this way or contain a mistake. The header promises the same result at any length, and the tests should hold the functions to that promise.

Several of the new cases need a text in which every position can be recognised. The `strcpy16` test builds one inline: units of `index + 1`, followed by a zero. I want the same text for `strcmp16`, `strncmp16` and `strchr16`, so it belongs in a helper next to `make`. I call it `makeRising`. The `strcpy16` test should then use it too, since otherwise the same loop would stand in three places. For a length of 3 both forms give 1, 2, 3, 0, so that test checks what it checked before.

For `strcmp16` the obvious sweep would change one unit, compare, and restore it. That proves that a difference is found, but not that the first difference decides, because there is only one. Instead I walk from the last position to the first and leave each changed unit as it is. At every step all units from `index` onwards are unequal, and everything in front of `index` is still equal.

The size of the difference should also reveal which unit decided. I therefore raise the unit at `index` by `0x0100 + index`. Take a length of 20 and `index` 16: the unit is 17 in `a` and becomes 17 + 272 = 289 in `b`, so comparing `a` with `b` must give -272. The unit behind it was raised by 273 one step earlier. A function that skipped to that unit would return -273, and the check would fail.

Both argument orders are worth checking, because the header defines the result as a minus b. The loop over lengths starts at 0, where the inner loop does not run and only the equality of two empty texts is checked. At every other length, equality is checked before the first unit changes, so the full run up to the terminator is covered as well.

`strncmp16` needs a different emphasis, namely the limit itself. One text of 100 units is enough here, because the count, and not the terminator, is what ends the comparison. With the first unequal unit at `index`, a count of `index` must give 0 and a count of `index + 1` must give -0x0100. At `index` 0 the first of these is a count of 0, which the header also defines as 0.

I add a third call with `INT_MAX` at each position. It gives the same -0x0100, because the comparison ends at the first unequal unit however large the count is. It also guards against a loop that computes an end position from the count and overflows. `INT_MAX` is already available through `climits`, so no new include is needed.

The forms that ignore case need texts that are equal only after folding. I fill `a` with `q` and `b` with `Q`, which must compare as 0 at every length from 0 to 99. Then I replace units of `b` from the back with digits, which have no case. The digit is `'0' + index % 10`, so neighbouring positions hold different digits. At `index` 12 the digit is `2`, and the result must be 81 - 50 = 31. The rising units would serve badly here, since they run through both upper-case and lower-case letters and would obscure the expected values.

`strnicmp16` gets the same pair of texts at a fixed 100 units, with `_` as the unequal unit. A count of `index` gives 0, and one more gives `'Q' - '_'`, which is 81 - 95 = -14. Folding to lower case by mistake would give 113 - 95 = 18, so the case direction is checked at every position too.

For `strchr16` each unit of a rising text occurs once, so searching for the unit at `index` must return exactly `text.data() + index`. The missing unit deserves more care. I place `length + 1` behind the terminator, so that a search which runs past the end would find it. For a length of 3 the storage is 1, 2, 3, 0, 4, and a search for 4 must give null. This also keeps the check safe to run, because the extra unit is inside the vector.

For `strstr16` distinct units would be too easy, since a wrong start would fail on its first unit. Repeated units give a harder case: the pattern is a run of `a` followed by `b`, and the text is a longer run of `a` followed by `b`. With two `a` in the pattern and a position of 3, the text is `aaaaab`. Every earlier start matches `aa` and then fails on the `b`, and the result must be `text.data() + 3`.

The same text without its `b` contains no match, so I check for null first and then put the `b` in place of the terminator and append a new one. At position 0 the text without `b` is one unit shorter than the pattern, which covers the end of the text arriving in the middle of a match. Runs of 1 to 19 units at positions 0 to 79 remain cheap, as the texts stay below 100 units.

I considered random texts compared against a simple reference loop. They would cover more combinations, but a failure would be harder to read, and the tests would contain a second implementation. With the systematic loops every expected value follows from `index`, `length` or `position`. I use `ASSERT_EQ` inside the loops, as the `strcpy16` test does, so that one mistake does not produce thousands of messages. The expectations rest only on what the header states, so they should hold for the functions as they are.

@@ -20,6 +20,16 @@
     // short one by one. For example, u"ab" becomes {'a', 'b', 0}, three elements.
     const std::u16string copy = text;
     return Units(copy.c_str(), copy.c_str() + copy.size() + 1);
+}
+
+// The units 1 to length, then the terminator. No unit occurs twice, so each marks its position.
+Units makeRising(int length)
+{
+    Units text;
+    for (int index = 0; index < length; ++index)
+        text.push_back(static_cast<unsigned short>(index + 1));
+    text.push_back(0);
+    return text;
 }
 
 int sign(int value)
@@ -55,11 +65,8 @@
 TEST(Strcpy16, CopiesWithTheTerminatorAndReturnsTheTarget)
 {
     for (int length = 0; length < 100; ++length) {
-        // Source units are index + 1, so none is zero before the pushed terminator.
-        Units source;
-        for (int index = 0; index < length; ++index)
-            source.push_back(static_cast<unsigned short>(index + 1));
-        source.push_back(0);
+        // Source units run from 1 to length, so none is zero before the terminator.
+        const Units source = makeRising(length);
         // The target is one unit longer than the source and filled with 0xABCD. The later check
         // that its last element still holds 0xABCD shows that exactly the text plus its terminator
         // is written.
@@ -128,6 +135,36 @@
     }
 }
 
+TEST(Strcmp16, FindsTheFirstDifferenceAtEveryPosition)
+{
+    for (int length = 0; length < 100; ++length) {
+        const Units a = makeRising(length);
+        Units b = a;
+        ASSERT_EQ(strcmp16(a.data(), b.data()), 0);
+        // Going from back to front leaves every unit behind index unequal as well. Each position
+        // has an excess of its own, so the result tells which unit decided.
+        for (int index = length - 1; index >= 0; --index) {
+            const int excess = 0x0100 + index;
+            b[static_cast<std::size_t>(index)] = static_cast<unsigned short>(index + 1 + excess);
+            ASSERT_EQ(strcmp16(a.data(), b.data()), -excess);
+            ASSERT_EQ(strcmp16(b.data(), a.data()), excess);
+        }
+    }
+}
+
+TEST(Strncmp16, StopsAtTheCountAtEveryPosition)
+{
+    const Units a = makeRising(100);
+    Units b = a;
+    for (int index = 99; index >= 0; --index) {
+        // A count of index ends just before the first unequal unit; one more takes it in.
+        b[static_cast<std::size_t>(index)] = static_cast<unsigned short>(index + 1 + 0x0100);
+        ASSERT_EQ(strncmp16(a.data(), b.data(), index), 0);
+        ASSERT_EQ(strncmp16(a.data(), b.data(), index + 1), -0x0100);
+        ASSERT_EQ(strncmp16(a.data(), b.data(), INT_MAX), -0x0100);
+    }
+}
+
 TEST(Strncmp16, StopsAfterTheCount)
 {
     EXPECT_EQ(strncmp16(make(u"abx").data(), make(u"aby").data(), 2), 0);
@@ -177,6 +214,37 @@
     EXPECT_EQ(stricmp16(make(u"\u212A").data(), make(u"k").data()), 0x212A - 'K');
 }
 
+TEST(Stricmp16, FoldsAtEveryPosition)
+{
+    for (int length = 0; length < 100; ++length) {
+        Units a(static_cast<std::size_t>(length), 'q');
+        a.push_back(0);
+        Units b(static_cast<std::size_t>(length), 'Q');
+        b.push_back(0);
+        ASSERT_EQ(stricmp16(a.data(), b.data()), 0);
+        for (int index = length - 1; index >= 0; --index) {
+            // Digits have no case, and neighbouring positions hold different ones.
+            const int digit = '0' + index % 10;
+            b[static_cast<std::size_t>(index)] = static_cast<unsigned short>(digit);
+            ASSERT_EQ(stricmp16(a.data(), b.data()), 'Q' - digit);
+            ASSERT_EQ(stricmp16(b.data(), a.data()), digit - 'Q');
+        }
+    }
+}
+
+TEST(Strnicmp16, StopsAtTheCountAtEveryPosition)
+{
+    Units a(100, 'q');
+    a.push_back(0);
+    Units b(100, 'Q');
+    b.push_back(0);
+    for (int index = 99; index >= 0; --index) {
+        b[static_cast<std::size_t>(index)] = '_';
+        ASSERT_EQ(strnicmp16(a.data(), b.data(), index), 0);
+        ASSERT_EQ(strnicmp16(a.data(), b.data(), index + 1), 'Q' - '_');
+    }
+}
+
 TEST(Strnicmp16, FoldsAndStopsAfterTheCount)
 {
     EXPECT_EQ(strnicmp16(make(u"aBx").data(), make(u"Aby").data(), 2), 0);
@@ -202,6 +270,20 @@
     // 'a' + 0x100 = 0x0161 shares its low byte with 'a' but is not found, so whole units are
     // compared.
     EXPECT_EQ(strchr16(text.data(), 'a' + 0x100), nullptr);
+}
+
+TEST(Strchr16, FindsAUnitAtEveryPosition)
+{
+    for (int length = 0; length < 100; ++length) {
+        Units text = makeRising(length);
+        // The unit length + 1 stands only behind the terminator, where no search may find it.
+        const auto absent = static_cast<unsigned short>(length + 1);
+        text.push_back(absent);
+        for (int index = 0; index < length; ++index)
+            ASSERT_EQ(strchr16(text.data(), text[static_cast<std::size_t>(index)]),
+                      text.data() + index);
+        ASSERT_EQ(strchr16(text.data(), absent), nullptr);
+    }
 }
 
 TEST(Strchr16, GivesNullForASearchForTheTerminator)
@@ -235,6 +317,24 @@
     EXPECT_EQ(strstr16(make(u"").data(), make(u"a").data()), nullptr);
 }
 
+TEST(Strstr16, FindsAPatternAtEveryPosition)
+{
+    for (int repeats = 1; repeats < 20; ++repeats) {
+        Units pattern(static_cast<std::size_t>(repeats), 'a');
+        pattern.push_back('b');
+        pattern.push_back(0);
+        for (int position = 0; position < 80; ++position) {
+            // Every start before position matches all of the pattern but its 'b'.
+            Units text(static_cast<std::size_t>(position + repeats), 'a');
+            text.push_back(0);
+            ASSERT_EQ(strstr16(text.data(), pattern.data()), nullptr);
+            text.back() = 'b';
+            text.push_back(0);
+            ASSERT_EQ(strstr16(text.data(), pattern.data()), text.data() + position);
+        }
+    }
+}
+
 TEST(Strstr16, FindsAnEmptyPatternAtTheStart)
 {
     const Units text = make(u"abc");
